The secured-plant tests interfere with the server's answers in only one way: a single byte near the end of one message is altered. Widen this. A byte altered in the sequence header or in the middle of a secured answer must be refused as one in the signature is, signed or encrypted. Cover the delivery faults of a real network too: answers arriving in small pieces must still work, key renewal included. An answer cut off part way must end the link, after which the client reconnects without asking anything. An answer that trickles in must not outlast the request time-out by much.

The proxy in this test file sits between the client and the secured plant and can do one thing to the traffic: when `flip_` is set, it changes the byte at index `size - 5` of the server's next MSG chunk. Everything else is passed on with a single `send` per chunk. So the only disturbance the client ever meets here is an altered byte among the last bytes of one answer.

That position falls in the signature, which leaves the signed content itself untouched. In Sign mode the client compares a wrong signature with correct content, and never a correct signature with wrong content. A check that covered only part of the chunk would still pass today's test. The sequence header and the message body are the parts whose protection matters most to a reader of the test, so I want a flip in each of them as well.

The positions follow from the chunk layout. The first 16 bytes are the type, the size, the channel id and the token id, and the sequence header starts at index 16. I leave those 16 bytes alone: a changed size would confuse the framing, and a changed token id would probably be refused for an unknown token rather than a failed signature. Index 16, `size / 2` and `size - 5` all lie behind them in a secured answer, so one expected text serves all three places.

Take a Read answer of 112 bytes. Today the proxy changes index 107 and nothing else. With the three places it changes index 16, 56 or 107, one per connection, in Sign and in Encrypt mode. In Encrypt mode a changed ciphertext byte garbles its block after decryption, so the signature comparison must fail there too. `UaUnsecureChunk` is documented to check the signature before it removes the padding, which is why I expect the same message in both modes.

The second need has nothing to do with altered bytes. TCP promises a byte stream, not chunks, and on the loopback interface a chunk sent in one call mostly arrives in one piece. The client's code for putting an answer together from several receives is therefore hardly exercised here. The proxy already reads whole chunks from the server, so it is the natural place to hand them on in smaller portions.

I let the test choose the portion size and the pause between two portions. With 50 bytes and 1 ms, the 112-byte answer goes out as 50, 50 and 12 bytes instead of one send of 112. With 1 byte and no pause, the stream is cut as finely as it can be, although the kernel may join some portions again. `TCP_NODELAY` on the client's socket matters here, because otherwise small sends could be held back until the previous one is acknowledged, and the pieces would merge or stall.

The pieces are switched on before `Connect`, so the handshake, discovery and session answers are split as well. The test then asks for a renewal, which brings an OPN answer through the same path, and checks that the token id changes. For the content I compare the browse names of `Loop1` with those read over a direct connection. That is stricter than a count, and it needs no write to the plant, so the test does not disturb a value that another test sets.

The third case is a connection that ends inside a chunk. The proxy passes a given number of bytes of the next MSG chunk and then ends the relay, and `Run` closes both sockets. I use 4 bytes, which is inside the 8 bytes that carry type and size, and 40 bytes, which is after them but before the end of any secured answer. In both cases the client waits for bytes that never come, so `Read` must throw `UaLinkError` and `IsConnected` must be false. I do not pin the text, because how the operating system reports the end of the connection may vary.

After the cut the test calls `Reconnect`, which promises to use the security and user of the last connect and to ask nothing. The trust callback answers `Always` and counts its calls. One PKI folder serves both cuts, so the count must be exactly 1 at the end: the first connect asks, and the later connect and both reconnects find the certificate trusted. `Once` would be a poor choice here, because whether a reconnect accepts a certificate trusted only once is a separate question.

The fourth case is an answer that never stops arriving but arrives too slowly. If the time-out were restarted with each received byte, a server sending one byte every 100 ms could hold a request for a long time. A secured answer has more than 80 bytes, so at that pace it needs more than 8 seconds. The channel's limit in the test is 3000 ms, and the test requires the failure to come before 6000 ms. That leaves room for a loaded machine and still separates a deadline per request from one per wait. I set 3000 ms rather than less because the first connect with an empty PKI folder also has to make the program's own key.

I considered a separate proxy class per fault, but each would repeat the accept, connect and poll code. Moving the handling of one server chunk out of `Serve` into its own function keeps the faults in one place and leaves the loop short. Flip and cut are taken with `exchange`, so each applies to a single MSG chunk, while the piece size stays in force until it is set again. Since the test thread sets these values while the proxy thread reads them, they have to be atomic like `stop_`.

The pauses also affect shutdown. The destructor sets `stop_` and joins the thread, so the loop that sends pieces has to look at `stop_` between two sends; otherwise a slow answer could hold up the end of a test. With the longest pause at 100 ms, it notices about as quickly as the polling loop does.

Six flips mean six sessions whose link is lost. `Close` is documented to end a lost session over a new channel only for an anonymous session without security, so these probably stay at the server until their time-out. A server probably also limits its number of sessions. I therefore give the flip test a private secured plant, as the command-line test already has, so the leftovers disappear with it. The cut and slow tests leave only three between them and can use the shared plant.

What the tests pin down is the client's documented behaviour, and nothing in the client has to change for them. The existing flip near the end of the chunk stays with its exact message and its check that the link is closed, and the other two places are held to the same standard. The limits of the chunk size in the proxy also stay as they are, since the new faults act only after a whole chunk has been read.

@@ -1,16 +1,22 @@
 // The client against the secured node-opcua plant: every policy and mode, the user's
-// login, the server's certificate trusted, changed or unknown, and a tampered chunk.
+// login, the server's certificate trusted, changed or unknown, and answers that arrive
+// altered, in small pieces, cut off or too slowly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "opc/peer/UaPeer.h"
@@ -66,8 +72,38 @@
   return s.str();
 }
 
+// The server's port is the text after the last colon of its URL.
+int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// The browse names of a node's references, in the server's order.
+std::vector<std::string> BrowseNames(UaClient& c, const UaNodeId& node) {
+  std::vector<std::string> names;
+  for (const UaReference& r : c.Browse(node).References) names.push_back(r.BrowseName.Name);
+  return names;
+}
+
+// Reads MV and expects a good number; which number is left open, because other tests write it.
+void ExpectMvAnswered(UaClient& c) {
+  const UaDataValue mv = c.Read({{Plant(c, "MV")}})[0];
+  EXPECT_EQ(mv.Status, UaGood);
+  EXPECT_TRUE(mv.Value.IsNumeric());
+}
+
+// Where the proxy changes a byte of a secured MSG chunk.
+enum class FlipPlace { None, SequenceHeader, Middle, Signature };
+
+// The index of that byte in a chunk of `size` bytes. The first 16 bytes (type, size, channel id,
+// token id) are never chosen: the sequence header starts right after them.
+std::size_t FlipIndex(FlipPlace place, std::size_t size) {
+  if (place == FlipPlace::SequenceHeader) return 16;
+  if (place == FlipPlace::Middle) return size / 2;
+  // Among the last bytes of the chunk, where a secured chunk carries its signature.
+  return size - 5;
+}
+
 // Passes the bytes between a client and the server, one connection after the other;
-// on request it flips one byte near the end of the server's next MSG chunk.
+// on request it flips one byte of the server's next MSG chunk, cuts the connection inside that
+// chunk, or hands the server's chunks on in small pieces.
 class TamperingProxy {
  public:
   // Binding to the loopback address with port 0 lets the system pick a free port, which
@@ -93,9 +129,18 @@
     ::close(listen_);
   }
   std::string Url() const { return "opc.tcp://127.0.0.1:" + std::to_string(port_); }
-  // The flag is cleared by Serve after a single flip, so only one MSG chunk from the server is
-  // changed per call.
-  void FlipNextServerMessage() { flip_ = true; }
+  // The place is cleared after a single flip, so only one MSG chunk from the server is changed per
+  // call.
+  void FlipNextServerMessage(FlipPlace place) { flip_ = place; }
+  // Passes only the first `afterBytes` bytes of the server's next MSG chunk, then closes the
+  // connection on both sides; the next connection is relayed in full again.
+  void CutNextServerMessage(int afterBytes) { cutAfter_ = afterBytes; }
+  // From now on every chunk from the server goes out in sends of at most `bytes` bytes with a
+  // pause between them; 0 bytes sends whole chunks again.
+  void SendInPieces(int bytes, int pauseMs) {
+    pauseMs_ = pauseMs;
+    pieceBytes_ = bytes;
+  }
 
  private:
   // recv may return fewer bytes than asked, so it loops until n bytes are read; a closed
@@ -116,6 +161,9 @@
       pollfd l{listen_, POLLIN, 0};
       if (::poll(&l, 1, 100) <= 0) continue;
       const int client = ::accept(listen_, nullptr, nullptr);
+      // Without this the kernel could hold small pieces back and send them joined together.
+      const int noDelay = 1;
+      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
       const int server = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
@@ -128,9 +176,53 @@
       ::close(server);
     }
   }
+  // Sends n bytes to the client, at once or in the pieces asked for; false when a send fails or
+  // the proxy is stopped between two pieces.
+  bool SendToClient(int client, const char* p, std::size_t n) {
+    const int pieceBytes = pieceBytes_, pauseMs = pauseMs_;
+    const std::size_t piece = pieceBytes > 0 ? static_cast<std::size_t>(pieceBytes) : n;
+    while (n > 0 && !stop_) {
+      const std::size_t part = std::min(piece, n);
+      if (::send(client, p, part, MSG_NOSIGNAL) != static_cast<ssize_t>(part)) return false;
+      p += part;
+      n -= part;
+      if (n > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return n == 0;
+  }
+  // Reads one whole chunk from the server, does to it what the test asked for and passes it on;
+  // false ends the relay.
+  bool RelayChunk(int client, int server) {
+    // The first 8 bytes of a chunk hold its three-letter type, one more type byte, then the
+    // chunk's total size.
+    std::string chunk(8, '\0');
+    if (!ReadN(server, chunk.data(), 8)) return false;
+    std::uint32_t size = 0;
+    // The size is little-endian in bytes 4 to 7: bytes 22 00 00 00 give 0x22 = 34.
+    for (int i = 0; i < 4; ++i)
+      size |= static_cast<std::uint32_t>(static_cast<unsigned char>(chunk[4 + i])) << (8 * i);
+    // The size counts the 8 header bytes, so less than 8 cannot be a chunk; more than 1 MiB
+    // ends the relay rather than allocating that much.
+    if (size < 8 || size > 1 << 20) return false;
+    chunk.resize(size);
+    if (!ReadN(server, chunk.data() + 8, size - 8)) return false;
+    // Only MSG chunks are changed or cut; OPN and CLO chunks pass unaltered, so the channel is
+    // opened normally.
+    if (chunk.compare(0, 3, "MSG") == 0) {
+      const FlipPlace place = flip_.exchange(FlipPlace::None);
+      // XOR with 0x10 always changes the byte.
+      if (place != FlipPlace::None) chunk[FlipIndex(place, size)] ^= 0x10;
+      const int cut = cutAfter_.exchange(-1);
+      if (cut >= 0) {
+        SendToClient(client, chunk.data(), std::min(static_cast<std::size_t>(cut), chunk.size()));
+        return false;
+      }
+    }
+    return SendToClient(client, chunk.data(), chunk.size());
+  }
   // Bytes from the client are forwarded as they arrive, but the server's side is read one whole
-  // chunk at a time, so a flip always lands inside a known chunk; any failed read or send ends the
-  // relay.
+  // chunk at a time, so a flip or a cut always lands inside a known chunk; a cut and any failed
+  // read or send end the relay.
   void Serve(int client, int server) {
     char buffer[65536];
     while (!stop_) {
@@ -143,37 +235,17 @@
         if (n <= 0 || ::send(server, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
           return;
       }
-      if (fds[1].revents) {  // whole chunks from the server
-        // The first 8 bytes of a chunk hold its three-letter type, one more type byte, then the
-        // chunk's total size.
-        std::string chunk(8, '\0');
-        if (!ReadN(server, chunk.data(), 8)) return;
-        std::uint32_t size = 0;
-        // The size is little-endian in bytes 4 to 7: bytes 22 00 00 00 give 0x22 = 34.
-        for (int i = 0; i < 4; ++i)
-          size |= static_cast<std::uint32_t>(static_cast<unsigned char>(chunk[4 + i])) << (8 * i);
-        // The size counts the 8 header bytes, so less than 8 cannot be a chunk; more than 1 MiB
-        // ends the relay rather than allocating that much.
-        if (size < 8 || size > 1 << 20) return;
-        chunk.resize(size);
-        if (!ReadN(server, chunk.data() + 8, size - 8)) return;
-        // Only MSG chunks are changed; OPN and CLO chunks pass untouched, so the channel is opened
-        // normally.
-        if (flip_ && chunk.compare(0, 3, "MSG") == 0) {
-          // Index size - 5 lies among the last bytes of the chunk, where a secured chunk carries
-          // its signature; XOR with 0x10 always changes the byte.
-          chunk[size - 5] ^= 0x10;
-          flip_ = false;
-        }
-        if (::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(chunk.size()))
-          return;
-      }
+      if (fds[1].revents && !RelayChunk(client, server)) return;
     }
   }
   int serverPort_, listen_ = -1, port_ = 0;
   // Atomic because the test thread sets these while the proxy thread reads them.
-  std::atomic<bool> stop_{false}, flip_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<FlipPlace> flip_{FlipPlace::None};
+  // How many bytes of the next MSG chunk pass before the cut; negative for no cut.
+  std::atomic<int> cutAfter_{-1};
+  // The most bytes in one send to the client (0: whole chunks) and the pause between two sends.
+  std::atomic<int> pieceBytes_{0}, pauseMs_{0};
   std::thread thread_;
 };
 
@@ -224,6 +296,32 @@
   EXPECT_NEAR(static_cast<double>(own.NotAfter() - own.NotBefore()), 5 * 365 * 86400.0, 86400.0);
 }
 
+TEST(UaSecurePeer, AnswersThatArriveInSmallPiecesArePutTogether) {
+  TempPki pki("pieces");
+  // What the server says without a proxy in between is what must come out of the pieces.
+  UaClient direct;
+  direct.Connect(UaSecurePeerUrl(), Options(pki));
+  const std::vector<std::string> names = BrowseNames(direct, Plant(direct, "Loop1"));
+  direct.Close();
+  EXPECT_GE(names.size(), 8u);
+
+  TamperingProxy proxy(PortOf(UaSecurePeerUrl()));
+  for (const auto& [bytes, pauseMs] : {std::pair{1, 0}, std::pair{50, 1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(bytes) + " bytes");
+    // Set before Connect, so the handshake, discovery and session answers come in pieces too.
+    proxy.SendInPieces(bytes, pauseMs);
+    UaClient client;
+    client.Connect(proxy.Url(), Options(pki));
+    // The renewal brings the answer with the new keys through the same pieces.
+    client.Channel().RenewBeforeNextRequest();
+    const std::uint32_t token = client.Channel().TokenId();
+    ExpectMvAnswered(client);
+    EXPECT_NE(client.Channel().TokenId(), token);
+    EXPECT_EQ(BrowseNames(client, Plant(client, "Loop1")), names);
+    client.Close();
+  }
+}
+
 TEST(UaSecurePeer, AWrongPasswordOrNoUserIsRefusedWithAClearText) {
   TempPki pki("password");
   UaConnectOptions o = Options(pki);
@@ -262,29 +360,90 @@
 }
 
 TEST(UaSecurePeer, AByteFlippedInASecuredChunkClosesTheLinkBeforeAnythingIsDecoded) {
-  TempPki pki("flip");
-  const std::string url = UaSecurePeerUrl();
-  // The server's port is the text after the last colon of its URL.
-  TamperingProxy proxy(std::stoi(url.substr(url.rfind(':') + 1)));
-  // The proxy relays one connection after another, so the second Connect is served only once the
-  // first connection's relay has ended.
+  TempPki pki("flip"), serverPki("flip-server");
+  // Every flip loses a session that cannot be closed at the server any more, so this test has a
+  // plant of its own and leaves none of them at the shared one.
+  PrivateUaPeer plant(serverPki.Folder);
+  TamperingProxy proxy(PortOf(plant.Url()));
+  const std::pair<FlipPlace, const char*> places[] = {
+      {FlipPlace::SequenceHeader, "sequence header"},
+      {FlipPlace::Middle, "middle"},
+      {FlipPlace::Signature, "signature"}};
+  // The proxy relays one connection after another, so each Connect is served only once the relay
+  // of the connection before it has ended.
   for (UaSecurityChoice mode : {UaSecurityChoice::Sign, UaSecurityChoice::Encrypt}) {
+    for (const auto& [place, name] : places) {
+      SCOPED_TRACE(std::string(mode == UaSecurityChoice::Sign ? "sign, " : "encrypt, ") + name);
+      UaClient client;
+      client.Connect(proxy.Url(), Options(pki, mode));
+      ASSERT_TRUE(client.IsConnected());
+      // Set only after Connect, so the handshake and session set-up pass untouched and the flip
+      // hits a later answer.
+      proxy.FlipNextServerMessage(place);
+      // The same text for every place: the signature covers the whole chunk and is checked first.
+      try {
+        client.Read({{Plant(client, "MV")}});
+        FAIL() << "a tampered answer was taken";
+      } catch (const UaLinkError& e) {
+        EXPECT_STREQ(e.what(),
+                     "A message from the server failed its signature check (altered on "
+                     "the way?); the connection is closed");
+      }
+      EXPECT_FALSE(client.IsConnected());
+    }
+  }
+}
+
+TEST(UaSecurePeer, AnAnswerCutOffPartWayEndsTheLinkAndReconnectAsksNothing) {
+  TempPki pki("cut");
+  TamperingProxy proxy(PortOf(UaSecurePeerUrl()));
+  int asked = 0;
+  UaConnectOptions o = Options(pki);
+  o.AskTrust = [&asked](const UaCertificateSummary&) {
+    ++asked;
+    return UaTrustAnswer::Always;
+  };
+  // 4 bytes end inside the chunk's type and size, 40 bytes behind them but before the end of any
+  // secured answer.
+  for (int bytes : {4, 40}) {
+    SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes");
     UaClient client;
-    client.Connect(proxy.Url(), Options(pki, mode));
+    client.Connect(proxy.Url(), o);
+    const std::string policy = client.Endpoint().SecurityPolicyUri;
+    const std::uint32_t mode = client.Endpoint().SecurityMode;
+    proxy.CutNextServerMessage(bytes);
+    EXPECT_THROW(client.Read({{Plant(client, "MV")}}), UaLinkError);
+    EXPECT_FALSE(client.IsConnected());
+    // The same client comes back with the security and the user it had.
+    client.Reconnect();
     ASSERT_TRUE(client.IsConnected());
-    // Set only after Connect, so the handshake and session set-up pass untouched and the flip hits
-    // a later answer.
-    proxy.FlipNextServerMessage();
-    try {
-      client.Read({{Plant(client, "MV")}});
-      FAIL() << "a tampered answer was taken";
-    } catch (const UaLinkError& e) {
-      EXPECT_STREQ(e.what(),
-                   "A message from the server failed its signature check (altered on "
-                   "the way?); the connection is closed");
-    }
-    EXPECT_FALSE(client.IsConnected());
-  }
+    EXPECT_EQ(client.Endpoint().SecurityPolicyUri, policy);
+    EXPECT_EQ(client.Endpoint().SecurityMode, mode);
+    ExpectMvAnswered(client);
+    client.Close();
+  }
+  // Only the very first connect met an unknown certificate; Always stored the trust.
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(UaSecurePeer, AnAnswerThatTricklesInEndsWithTheRequestTimeout) {
+  TempPki pki("slow");
+  TamperingProxy proxy(PortOf(UaSecurePeerUrl()));
+  UaChannelLimits limits;
+  limits.TimeoutMs = 3000;
+  UaClient client(limits);
+  client.Connect(proxy.Url(), Options(pki));
+  // A secured answer has more than 80 bytes, so at one byte every 100 ms it takes over 8 s, while
+  // no single wait comes near the time-out.
+  proxy.SendInPieces(1, 100);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.Read({{Plant(client, "MV")}}), UaLinkError);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Twice the time-out leaves room for a busy machine and is still less than the whole answer
+  // takes.
+  EXPECT_LT(took.count(), 2 * limits.TimeoutMs);
+  EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(UaSecurePeer, TheCommandLineTrustsAServerOnlyWhenToldAndRefusesAChangedCertificate) {
